When an existing file is selected in the save dialog, its picture is shrunk to a narrow pane and nothing there tells how large it really is. Two charts of the same proportions but different resolution look alike, and a file that does not load as a picture shows only "(Нет)". Since the dialog replaces an existing file without a question, the pane should help to recognise it. Under the preview, show the picture's dimensions, the file's size and the time it was last modified. For a file that does not load, show size and time. Without a selected file, show nothing there.

The preview exists to tell the user which file is about to be replaced, because the dialog sets `DontConfirmOverwrite` and a wrong choice is final. Today `showPreview` loads the selected file into `m_previewPicture` and passes on to `fitPreview`, and that is all the pane says about the file. The picture's real dimensions are known at that moment, but they are never put before the user.

The loss is easy to see with numbers. Suppose the label's contents are 158 pixels wide and 300 high. A 1024 by 768 picture is scaled to 158 by 118, and a 3000 by 2250 picture of the same chart is scaled to 158 by 118 as well. The user sees two equal thumbnails, although one file is fit for print and the other is not.

The second gap concerns files that exist but do not load, for example a damaged bitmap. `m_previewPicture` stays null then, and the pane shows "(Нет)", exactly as it does when no file is selected. The text is right as far as the picture goes, but the file is still there and would still be overwritten. Its size and modification time are useful in that case too.

So I want a short text under the picture with up to three lines: dimensions, file size, modification time. The dimensions come from `m_previewPicture`, which is kept unscaled. The other two come from the `QFileInfo` that `showPreview` already builds in order to ask whether the path is a file. No second read of the picture is needed.

A `QLabel` shows either text or a pixmap, so `m_preview` cannot carry both. Painting the text into the pixmap would mix it with the scaling and blur the meaning of the label's pixmap. A tooltip would avoid the layout question, but the user would have to know that it is there. A second label below the first is the plain answer, and it leaves `m_preview` with its object name, its "(Нет)" text and its scaled pixmap.

Two labels need a common parent, because the splitter treats every added widget as a pane of its own. I put both into a plain `QWidget` with a `QVBoxLayout` without margins, and that widget goes into the splitter, or into the grid column when there is no splitter. The preview gets the stretch, so the details take only the height of their text. The minimum width of 160 set on the preview still holds for the pane through the layout.

The details must not push the pane wider when a file is selected, or the file list would shift under the mouse. The label therefore ignores its horizontal size hint and wraps its words, so that in a large font the date breaks onto another line instead of being cut. I set the size policy before the word wrap, because `QLabel` records height-for-width in the policy when it wraps.

While no file is selected, the details label is hidden rather than empty, so the preview keeps the whole height of the pane. When the label appears, the preview becomes shorter. The event filter already answers a resize of `m_preview` with `fitPreview`, so the picture is fitted to the new height without further work. The text of the details does not depend on that height, so this cannot turn into a loop.

I prefer to avoid new words in the text. A caption such as "size" would need a translation, and translations live outside this code. Numbers, a multiplication sign and what `QLocale` produces are enough to be understood. `formattedDataSize` gives the unit, and the short format of `toString` gives the date and time in the order the locale expects.

The dialog already renews its texts on a language change, and the details should not lag behind. The program probably sets the default locale together with the language, though that still has to be checked. The label remembers the file and the picture size and writes its text again in `changeEvent` on `LanguageChange`. That is the reason for a small `QLabel` subclass instead of a bare label with a string set from outside. It needs no signals or slots of its own, so it can stay local to this source file.

The class declaration of the dialog stays as it is, so there is no member to hold the new label. `showPreview` finds it by its object name, which is a constant used both where the name is given and where it is looked up. The lookup asks for a `QLabel` and casts the result, because `findChild` relies on the meta-object and the local subclass has none of its own. The cast is safe as long as only that class uses the name, and I say so in a comment beside it.

Taking the 1024 by 768 picture again, saved with 24 bits per pixel, the file has 2359350 bytes. The present code shows only the thumbnail. With the details, an English locale reads "1024 × 768", then "2.25 MiB", then the short date and time, while the 3000 by 2250 picture reads "3000 × 2250". A text file of 2000 bytes renamed to a bitmap shows "(Нет)" in the preview as before, with "1.95 KiB" and its time below it.

A folder or an empty path is the remaining case. `isFile` is false for both, so the list of lines stays empty and the label is cleared and hidden. This also covers a call of `showPreview` with an empty string, which resets the pane: details from an earlier selection do not linger. Callers use the dialog through `setInitialDir` and `execute`, and neither needs anything different from them.

A test should pin down the text after selecting a bitmap of known dimensions, and the absence of a dimensions line for a file that does not load. It should also check that the label is hidden once a folder is selected. It is better to build the expected size and date through `QLocale` than to spell them out, since both depend on the locale of the machine. One more check is worthwhile: selecting a file with long details must leave the pane's minimum width where it was.

@@ -5,19 +5,81 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewWidth = 160;
+// The object name of the details under the preview; only PictureDetails
+// bears it.
+constexpr char DetailsName[] = "PreviewDetails";
 
 SavePictureHook& hookSlot()
 {
     static SavePictureHook hook;
     return hook;
 }
+
+// What is known of the selected file, under its preview: the picture's own
+// dimensions, which the shrunk preview does not tell, the file's size and the
+// time it was last modified. Hidden while no file is selected.
+class PictureDetails : public QLabel {
+public:
+    explicit PictureDetails(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(DetailsName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The text wraps to the pane's width and never widens the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // An empty picture size stands for a file that does not load as a
+    // picture; anything but an existing file clears the details.
+    void showFile(const QFileInfo& file, const QSize& pictureSize)
+    {
+        m_file = file;
+        m_pictureSize = pictureSize;
+        updateText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Numbers and dates are written anew, as the dialog's texts are.
+        if (event->type() == QEvent::LanguageChange)
+            updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QStringList lines;
+        if (m_file.isFile()) {
+            const QLocale format;
+            if (!m_pictureSize.isEmpty()) {
+                lines << QStringLiteral("%1 × %2")
+                             .arg(m_pictureSize.width())
+                             .arg(m_pictureSize.height());
+            }
+            lines << format.formattedDataSize(m_file.size());
+            lines << format.toString(m_file.lastModified(), QLocale::ShortFormat);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QFileInfo m_file;
+    QSize m_pictureSize;
+};
 
 } // namespace
 
@@ -58,7 +120,9 @@
     setSizeGripEnabled(true);
     resize(780, 440); // room for the file list beside the preview
 
-    m_preview = new QLabel(this);
+    // The preview and the details under it share one pane.
+    auto* pane = new QWidget(this);
+    m_preview = new QLabel(pane);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -66,13 +130,19 @@
     m_preview->setMinimumSize(PreviewWidth, 1);
     m_preview->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    // The file list sits in the dialog's splitter; the preview becomes its
-    // last pane. Should the layout ever differ, a column of its own.
+    // The details take the height of their text, the preview all the rest.
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_preview, 1);
+    column->addWidget(new PictureDetails(pane));
+
+    // The file list sits in the dialog's splitter; the preview's pane becomes
+    // the last one there. Should the layout ever differ, a column of its own.
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->addWidget(m_preview);
-        splitter->setStretchFactor(splitter->indexOf(m_preview), 0);
+        splitter->addWidget(pane);
+        splitter->setStretchFactor(splitter->indexOf(pane), 0);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     }
 
     m_preview->installEventFilter(this);
@@ -134,10 +204,15 @@
 
 void SavePictureDialog::showPreview(const QString& path)
 {
+    const QFileInfo file(path);
     m_previewPicture = QPixmap();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (!path.isEmpty() && file.isFile())
         m_previewPicture.load(path);
     fitPreview();
+    // Only PictureDetails bears this name, so the cast is safe.
+    auto* details = static_cast<PictureDetails*>(findChild<QLabel*>(QLatin1String(DetailsName)));
+    if (details)
+        details->showFile(file, m_previewPicture.size());
 }
 
 void SavePictureDialog::fitPreview()
